When an authored field in scene or template data has the wrong type, the load fails with only what was expected, such as "expected a number" or "expected [x, y, z]". It says nothing about the value that is actually there, so the author has to open the file and guess. Each of these type messages, and the one for a whole number out of range, should also describe the value found. For number lists of an accepted length, it should point at the first element that is not a number. The existing wording should stay at the front, long texts should be shortened, and what is accepted must not change.

The type checks in this reader share one shape: test the JSON value, and if it does not fit, call Fail with a fixed text that names the expected form. The offending value `j` is in scope at each of those calls, but none of it reaches the message. The author learns which rule was broken, but not what broke it.

The gap matters most where the value looks right at a glance. If a float field holds the text "4" with quotes around it, the present text is "expected a number", and the author sees a 4 in the file. If an int field holds 3.0, the present text is "expected a whole number", which is puzzling to anyone who considers 3.0 whole. In both cases the value itself explains the failure, provided the message says what kind of JSON it is.

The vector, rotation and colour overloads are harder to diagnose. NumberArray answers only true or false, so "expected [x, y, z]" covers an object, a list of two numbers and a list of three with one quoted element alike. For the rotation and the colour, two lengths are allowed, which makes a bare statement of the expected form vaguer still.

I put the description in file-local functions rather than in Fail. Fail receives a finished text and a place, not the JSON value, and changing its signature would mean changing the class declaration. A free function `Found` that returns the tail ", found ..." can be joined to the existing literal at each call. It also keeps the present wording as the exact start of every message, so anything that searches for "expected a number" still finds it. A check that compares a whole message for equality would notice the longer text, so that is worth looking for among the tests.

The alternative that first comes to mind is to append `j.dump()` everywhere. I reject it for two reasons. A list or object in a scene can be very large, and its full text would bury the message. A dump also leaves the kind of value to be inferred from punctuation, while "the text" and "the number" say it outright. So `Describe` switches on the JSON type: null, true and false are spelled as they are, numbers and texts are named and printed, and lists and objects are summarised.

For a list, the length is the useful fact, because a wrong length is one way a vector fails. For an object, the field names are more useful: someone may well write a position as an object with x, y and z, and the message then reads `expected [x, y, z], found an object with "x", "y", "z"`. I name at most four fields and finish with dots when there are more. An empty list and an empty object get their own phrases, so that neither reads as an unfinished sentence.

Texts need some care. One can be a whole line of dialogue, so `Quoted` keeps at most 40 bytes. Cutting at a fixed byte may split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The shortened text then goes through the JSON library's own dump, which adds the quotes and escapes line breaks, so the message stays on one line. I pass the replace error handler because the default one throws on invalid UTF-8, and an exception of another type in the middle of reporting a load error would be worse than a replacement character.

Number lists get a second function beside NumberArray. `FoundInNumbers` takes the shortest and longest accepted length. If the value is not a list, or its length is outside that span, the general description already tells the author what is wrong. If the length fits, the fault must lie in an element, so it describes the first one that is not a number and adds its index in brackets. The vectors pass equal bounds, while the rotation and the colour pass 3 and 4, which are exactly the two lengths they try.

Take a Vec3 field holding [0, "1", 0]. NumberArray returns false at the second element, and the present text is "expected [x, y, z]". With the new tail it becomes `expected [x, y, z], found the text "1" at [1]`. The index counts from zero, like ordinary JSON array indices. For [0, 1] the length is wrong, so the same field reports "expected [x, y, z], found a list of length 2".

Take an int field holding 3000000000. It passes the whole-number test and then fails the comparison with INT32_MAX, and the present text is "number out of range". It becomes "number out of range, found the number 3000000000". I print from `j` and not from the converted `x`, so the message shows the number as the parsed data holds it, whatever the conversion to int64_t does to it. The 3.0 case stops one step earlier and reads "expected a whole number, found the number 3.0".

Numbers are printed by the library from their parsed value, so a float written as 1e2 in the file appears as 100.0. That is a small difference from the author's spelling, but the value and the place together are enough to find it. Recovering the original characters would need the source text, which these functions do not have.

Cost on a good load matters, since the header promises that a read that succeeds builds no text. All the new work sits in the argument of a Fail call behind a failed check, so it is evaluated only when the load is about to end. The checks themselves and the conversions after them keep their conditions, so the set of accepted files is the same.

Enum fields read through the int overload, and vector fields through ListSize and their elements' overloads, so both gain the fuller messages without any change to the templates. Nested structures go through ExpectObject in the same way. The message for a template that does not exist already quotes the name it looked up, so I leave it alone; only the wrong-type case of TemplateRef needs the tail.

Tests should pin a text and a float where a whole number is expected, the out-of-range int, and a null in a list that is otherwise valid. For the rotation and colour they should cover a length outside 3 to 4 and a bad element at each accepted length. A text longer than 40 bytes with a multi-byte character across the limit should yield a message that is still valid UTF-8. An object with four fields and one with five should show that the dots appear only for the second. Each case should also check that the old wording still comes first.

@@ -11,6 +11,63 @@
 namespace engine {
 
 using nlohmann::json;
+
+// ---- What a message says of a wrong value ----
+
+namespace {
+// The most a message quotes of one text, in bytes, and of one object, in fields.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kNamedFields = 4;
+
+// Spells a text as JSON does, with quotes and escapes, so a message stays on one line. A long text
+// is cut short and ends in dots.
+std::string Quoted(std::string text) {
+  if (text.size() > kQuotedBytes) {
+    size_t end = kQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: a cut before it would leave half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  // The default handler throws on invalid UTF-8, which would hide the error being reported.
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string FieldNames(const json& j) {
+  std::string names;
+  size_t n = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++n) {
+    if (n == kNamedFields) return names + ", ...";
+    names += (n ? ", " : "") + Quoted(it.key());
+  }
+  return names;
+}
+
+// Names the kind of a value and shows it; lists and objects, which may be huge, are summed up.
+std::string Describe(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + j.dump();
+    case json::value_t::string:
+      return "the text " + Quoted(j.get<std::string>());
+    case json::value_t::array:
+      return j.empty() ? "an empty list" : "a list of length " + std::to_string(j.size());
+    case json::value_t::object:
+      return j.empty() ? "an empty object" : "an object with " + FieldNames(j);
+    default:
+      return j.type_name();
+  }
+}
+
+// The end of a message that began with what was expected. Only for a load that fails: a read that
+// succeeds builds no text.
+std::string Found(const json& j) { return ", found " + Describe(j); }
+}  // namespace
 
 // ---- FieldReader ----
 
@@ -21,8 +78,8 @@
   return *base_ + "." + field_;
 }
 
-// Each Read overload checks the JSON type before converting, and ends in Fail on a mismatch. With
-// checked set, Finish skips its search for unknown fields.
+// Each Read overload checks the JSON type before converting, and on a mismatch ends in Fail with
+// what it expected and what it found. With checked set, Finish skips its search for unknown fields.
 FieldReader::FieldReader(const json& data, LoadContext& context, std::string where, bool checked)
     : data_(data), context_(context), where_(std::move(where)), checked_(checked) {}
 
@@ -48,52 +105,62 @@
   return it == data_.end() ? nullptr : &*it;
 }
 size_t FieldReader::ListSize(const json& j, const FieldPath& w) const {
-  if (!j.is_array()) Fail(w, "expected a list");
+  if (!j.is_array()) Fail(w, "expected a list" + Found(j));
   return j.size();
 }
 // Does no bounds check, so the index must be below what ListSize returned for the same value.
 const json& FieldReader::Element(const json& j, size_t i) { return j[i]; }
 void FieldReader::ExpectObject(const json& j, const FieldPath& w) const {
-  if (!j.is_object()) Fail(w, "expected an object");
+  if (!j.is_object()) Fail(w, "expected an object" + Found(j));
 }
 bool FieldReader::ReadPath(const json& j, std::string& path, const FieldPath& w) const {
   // A JSON null is a valid way to name no object: it returns false and leaves path untouched.
   if (j.is_null()) return false;
-  if (!j.is_string()) Fail(w, "expected an object path");
+  if (!j.is_string()) Fail(w, "expected an object path" + Found(j));
   path = j.get<std::string>();
   return true;
 }
 
 void FieldReader::Read(const json& j, bool& v, const FieldPath& w) const {
-  if (!j.is_boolean()) Fail(w, "expected true or false");
+  if (!j.is_boolean()) Fail(w, "expected true or false" + Found(j));
   v = j.get<bool>();
 }
 void FieldReader::Read(const json& j, int& v, const FieldPath& w) const {
-  if (!j.is_number_integer()) Fail(w, "expected a whole number");
+  if (!j.is_number_integer()) Fail(w, "expected a whole number" + Found(j));
   // Read wide first so the range test sees the real value: 3000000000 is refused here instead of
   // wrapping to a negative int. A number written as 3.0 was already refused as not whole.
   const auto x = j.get<int64_t>();
-  if (x < INT32_MIN || x > INT32_MAX) Fail(w, "number out of range");
+  if (x < INT32_MIN || x > INT32_MAX) Fail(w, "number out of range" + Found(j));
   v = static_cast<int>(x);
 }
 void FieldReader::Read(const json& j, int64_t& v, const FieldPath& w) const {
-  if (!j.is_number_integer()) Fail(w, "expected a whole number");
+  if (!j.is_number_integer()) Fail(w, "expected a whole number" + Found(j));
   v = j.get<int64_t>();
 }
 void FieldReader::Read(const json& j, float& v, const FieldPath& w) const {
-  if (!j.is_number()) Fail(w, "expected a number");
+  if (!j.is_number()) Fail(w, "expected a number" + Found(j));
   v = j.get<float>();
 }
 void FieldReader::Read(const json& j, double& v, const FieldPath& w) const {
-  if (!j.is_number()) Fail(w, "expected a number");
+  if (!j.is_number()) Fail(w, "expected a number" + Found(j));
   v = j.get<double>();
 }
 void FieldReader::Read(const json& j, std::string& v, const FieldPath& w) const {
-  if (!j.is_string()) Fail(w, "expected a text");
+  if (!j.is_string()) Fail(w, "expected a text" + Found(j));
   v = j.get<std::string>();
 }
 
 namespace {
+// As Found, for a value that should be a list of `least` to `most` numbers. When the length is
+// right the fault lies in an element, so the first that is not a number is described, with its
+// index.
+std::string FoundInNumbers(const json& j, size_t least, size_t most) {
+  if (!j.is_array() || j.size() < least || j.size() > most) return Found(j);
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number()) return Found(j[i]) + " at [" + std::to_string(i) + "]";
+  return Found(j);
+}
+
 // Reports a mismatch instead of failing, so that callers can try one length and then another.
 bool NumberArray(const json& j, size_t n) {
   if (!j.is_array() || j.size() != n) return false;
@@ -104,11 +171,11 @@
 }  // namespace
 
 void FieldReader::Read(const json& j, Vec2& v, const FieldPath& w) const {
-  if (!NumberArray(j, 2)) Fail(w, "expected [x, y]");
+  if (!NumberArray(j, 2)) Fail(w, "expected [x, y]" + FoundInNumbers(j, 2, 2));
   v = {j[0].get<float>(), j[1].get<float>()};
 }
 void FieldReader::Read(const json& j, Vec3& v, const FieldPath& w) const {
-  if (!NumberArray(j, 3)) Fail(w, "expected [x, y, z]");
+  if (!NumberArray(j, 3)) Fail(w, "expected [x, y, z]" + FoundInNumbers(j, 3, 3));
   v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 void FieldReader::Read(const json& j, Quat& v, const FieldPath& w) const {
@@ -119,7 +186,7 @@
     // scale: [0, 0, 0, 2] becomes the identity rotation.
     v = glm::normalize(Quat(j[3].get<float>(), j[0].get<float>(), j[1].get<float>(), j[2].get<float>()));
   } else {
-    Fail(w, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+    Fail(w, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]" + FoundInNumbers(j, 3, 4));
   }
 }
 void FieldReader::Read(const json& j, Color& v, const FieldPath& w) const {
@@ -130,14 +197,14 @@
   else if (NumberArray(j, 4))
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
   else
-    Fail(w, "expected a colour [r, g, b] or [r, g, b, a]");
+    Fail(w, "expected a colour [r, g, b] or [r, g, b, a]" + FoundInNumbers(j, 3, 4));
 }
 void FieldReader::Read(const json& j, TemplateRef& v, const FieldPath& w) const {
   if (j.is_null()) {
     v = {};
     return;
   }
-  if (!j.is_string()) Fail(w, "expected a template name");
+  if (!j.is_string()) Fail(w, "expected a template name" + Found(j));
   v.name = j.get<std::string>();
   // Needs a running engine, and makes a wrong name fail while loading, not at the first
   // Instantiate.
